The tests of saving to a slot do not cover the three games evenly. The interrupted save is tried with the second game only, the save with a folder in the way with the first game only, and the expansion is never saved at all, though it has slots of its own. A save that fails half-way in another game, or an expansion save that lands among the first game's files, would go unnoticed. Please have both failure checks run for all three games, and check that an expansion save is complete and leaves the first game's slot alone.

The promise that matters most about a save is that a failure half-way never costs the player the old one. The test for that, InterruptedSaveLeavesTheOldOrTheNew, puts an old save in place, runs a child process that saves a new one with a fault at a chosen file operation, and then looks at what is left. Today it does this with GameId::vn2 written into the old save, the new save, the child and both file names.

FailedRetailExportStillSaves has the same limit in the other direction. It puts a folder where the retail copy or the archive should go and checks the message and the outcome, but only for GameId::vn1. SavingWritesTheArchiveAndTheRetailCopy saves vn2 and vn1 and stops there, so the expansion's own folder is not written to in any of these three tests.

The games do differ where it counts. The second game's retail copy is the first 1319 bytes of the campaign image, while the first game's image is exported whole. The file names follow two patterns, SAVE3.obls against vaskdd02.obls for slot 2. A mistake in one of those branches would pass the present failure tests as long as it stays out of the game that each test happens to use.

I want each failure test to run the same checks for vn1, vn1uf and vn2. The simplest way is to turn each body into a function that takes the game, and let the test call it three times. A parameterised suite would do the job too, but it would change the names under which the tests are known, and anything that selects them by name would have to follow. The file already marks the rounds of a loop with SCOPED_TRACE, so I use the same means to say which game failed.

A function has another advantage over a loop around the body. A failed ASSERT leaves only the function, so a broken vn1 save still lets vn1uf and vn2 run and report. With a loop inside the test, the first failed ASSERT would hide the other games.

The images need one point of choice. campaign_image picks vn2_image for the second game and vn1_image for the other two, because the expansion uses the first game's layout. It takes with_stats for the second game, where it decides whether the image is 1319 or 2763 bytes long. The first game's record has no such statistics, so the flag has no effect there, and the comment says so.

The expected retail copy needs the same care. The present line takes new_save.campaign.begin() + 1319, which is right for a 2763-byte image but would run far past the end of the first game's 142 bytes. retail_copy_of therefore cuts only the second game's image, and only when it is longer than 1319 bytes. I keep the number as a literal, as the neighbouring test does, so that the expectation does not move along with a constant of the program.

The child is a separate process because the fault number is read once per process, and it has to learn which game to save. It already gets its directory through SAVES_TEST_DIR, so a second variable, SAVES_TEST_GAME, fits. The parent sends the game's serialised name and the child reads it back with game_id_from_string. If the name were unknown, value() would throw, the child test would fail, and the parent's check that the exit code is 0 would catch it.

At present a comment asks the reader to keep the child's arguments equal to those of new_save in the parent. With three games that agreement is easier to break, so both sides now take the save from new_save_of. The timestamp is fixed in archive_of, which means that two processes calling it with the same game build equal archives. The comment at the head of the file changes to match.

I pass the file names as literal text and do not compute them with save_slot_path. The present tests pin names such as saves/vn2/SAVE3.obls and the start of the message "save: retail export to saves/vn1/vaskdd01.gam failed: ". If the expected names came from the program itself, a wrong path could agree with itself. The literals keep the present checks as strict as they are and make the new ones equally strict.

Take the interrupted save with op equal to 1. Today the child always saves vn2, and the parent reads SAVE3.obls and SAVE3.GAM whatever the round. With the new lines the first group of rounds sends "vn1", the child saves into slot 2 of that game, and the parent reads saves/vn1/vaskdd02.obls and vaskdd02.gam. There the retail file must equal either the old 142-byte image or the new one, and the folder must hold exactly two entries. For vn2 the new copy is still expected to be the first 1319 of 2763 bytes.

For the blocked save, take vn2. A folder named saves/vn2/SAVE2.GAM must lead to a successful save, a line on stderr that starts with "save: retail export to saves/vn2/SAVE2.GAM failed: ", and the label "Blocked" in the summary. A folder at saves/vn2/SAVE3.obls must make the save fail with that path at the start of the message, and SAVE3.GAM must not appear. The present lines check this only with the vaskdd names.

The plain saving test gets the expansion as an addition at its end. It saves into slot 5 of vn1uf, the number that the first game has just used, because that is where a mix-up of the two folders would show. The archive must load back equal and the retail copy must be the whole image. The first game's slot must still hold "Again" with its own image, and each of the two folders must contain two files.

None of this asks for new behaviour from the program. The header describes one way of writing a slot for every game, with the cut to 1319 bytes as the second game's only peculiarity, so the checks should hold as things stand. The price is more child processes: at most ten rounds per game, so at most thirty where there were at most ten. The limit of ten rounds and the minimum of two interruptions now apply to each game separately, so a fault that never fires for one game cannot hide behind the others.

@@ -4,8 +4,9 @@
  * retail image from a record and wrap it in an archive; the tests save that through
  * write_save_slot, or place files by hand, then read the files back or ask describe_save_slot and
  * list_save_slots. The slot paths are relative, so the tests that touch files need the fixture's
- * temporary working directory. The last test runs the disabled one in a child process, and both
- * must build the same new save.
+ * temporary working directory. The tests of failing saves go through all three games. The last
+ * test runs the disabled one in a child process, telling it the game, and both take the new save
+ * from new_save_of, so that they build the same one.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,6 +19,7 @@
 #include "app/level/saves.hpp"
 #include "app/level/saves_retail.hpp"
 #include "platform/files.hpp"
+#include "sim/game_id.hpp"
 #include "support/child.hpp"
 #include "support/python_ref.hpp"
 #include "support/work_dir.hpp"
@@ -78,6 +80,27 @@
   archive.header.saved_unix = 1700000000;  // the same in a child process
   archive.campaign = std::move(campaign);
   return archive;
+}
+
+// A campaign image in the game's own layout; the expansion uses the first game's. with_stats
+// matters to the second game alone, as the first game's record has no statistics.
+std::vector<uint8_t> campaign_image(GameId game, const std::string& name, uint16_t level, bool with_stats) {
+  if (ruv::sim::is_vn2(game)) return vn2_image(name, level, with_stats);
+  return vn1_image(name, level);
+}
+
+// The save that the child process makes and its parent compares with. Both must call this, so that
+// the two archives are equal.
+SaveArchive new_save_of(GameId game) {
+  return archive_of(game, "New", campaign_image(game, "New", 2, true));
+}
+
+// What the retail copy of a save must hold: the whole image, or its first 1319 bytes when it is a
+// longer one of the second game.
+std::vector<uint8_t> retail_copy_of(const SaveArchive& archive) {
+  const std::vector<uint8_t>& image = archive.campaign;
+  if (!ruv::sim::is_vn2(archive.header.game) || image.size() <= 1319u) return image;
+  return {image.begin(), image.begin() + 1319};
 }
 
 // A failed read gives an empty vector, the same as an empty file, so a missing file shows up as a
@@ -125,6 +148,21 @@
   EXPECT_EQ(describe_save_slot(GameId::vn1, 5).label, "Again");
   // The two entries are the archive and the retail copy; a leftover temporary file would make
   // three.
+  EXPECT_EQ(std::distance(fs::directory_iterator("saves/vn1"), fs::directory_iterator()), 2);
+
+  // The expansion shares the first game's file names but has a folder of its own, so the same slot
+  // number there must leave the first game's save alone.
+  const SaveArchive expansion = archive_of(GameId::vn1uf, "Expansion", vn1_image("Expansion", 2));
+  ASSERT_TRUE(write_save_slot(GameId::vn1uf, 5, expansion).ok());
+  auto expansion_loaded =
+      ruv::formats::load_save_archive_from(ruv::platform::read_file("saves/vn1uf/vaskdd05.obls").bytes);
+  ASSERT_TRUE(expansion_loaded.ok());
+  EXPECT_EQ(*expansion_loaded, expansion);
+  EXPECT_EQ(file_bytes("saves/vn1uf/vaskdd05.gam"), expansion.campaign);
+  EXPECT_EQ(describe_save_slot(GameId::vn1uf, 5).label, "Expansion");
+  EXPECT_EQ(file_bytes("saves/vn1/vaskdd05.gam"), again.campaign);
+  EXPECT_EQ(describe_save_slot(GameId::vn1, 5).label, "Again");
+  EXPECT_EQ(std::distance(fs::directory_iterator("saves/vn1uf"), fs::directory_iterator()), 2);
   EXPECT_EQ(std::distance(fs::directory_iterator("saves/vn1"), fs::directory_iterator()), 2);
 }
 
@@ -192,45 +230,60 @@
   EXPECT_TRUE(slot.occupied);
 }
 
-TEST_F(AppSaves, FailedRetailExportStillSaves) {
-  ASSERT_TRUE(ruv::platform::create_directories("saves/vn1/vaskdd01.gam").ok());  // a folder in the way
-  const SaveArchive archive = archive_of(GameId::vn1, "Blocked", vn1_image("Blocked", 1));
+// Saves with a folder in the way, first of slot 1's retail copy and then of slot 2's archive. The
+// caller writes the paths out, so that the messages are not compared with the program's own paths.
+// A failed ASSERT leaves only this function, and the caller goes on with the next game.
+void check_blocked_saves(GameId game, const std::string& retail_1, const std::string& archive_2,
+                         const std::string& retail_2) {
+  SCOPED_TRACE(std::string(to_string(game)));
+  ASSERT_TRUE(ruv::platform::create_directories(retail_1).ok());  // a folder in the way
+  const SaveArchive archive = archive_of(game, "Blocked", campaign_image(game, "Blocked", 1, true));
   testing::internal::CaptureStderr();
-  const ruv::Status saved = write_save_slot(GameId::vn1, 1, archive);
+  const ruv::Status saved = write_save_slot(game, 1, archive);
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_TRUE(saved.ok());
   // rfind with position 0 matches only at the start, so this tests for a prefix and leaves the
   // system's own wording after it open.
-  EXPECT_EQ(err.rfind("save: retail export to saves/vn1/vaskdd01.gam failed: ", 0), 0u) << err;
+  EXPECT_EQ(err.rfind("save: retail export to " + retail_1 + " failed: ", 0), 0u) << err;
   EXPECT_EQ(err.back(), '\n');
   // The retail path is a folder, so this label can only have come from the archive.
-  EXPECT_EQ(describe_save_slot(GameId::vn1, 1).label, "Blocked");
+  EXPECT_EQ(describe_save_slot(game, 1).label, "Blocked");
 
   // A folder in the archive's place fails the save with the path and the system's text.
-  ASSERT_TRUE(ruv::platform::create_directories("saves/vn1/vaskdd02.obls").ok());
-  const ruv::Status refused = write_save_slot(GameId::vn1, 2, archive);
+  ASSERT_TRUE(ruv::platform::create_directories(archive_2).ok());
+  const ruv::Status refused = write_save_slot(game, 2, archive);
   ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().message.rfind("saves/vn1/vaskdd02.obls: ", 0), 0u) << refused.error().message;
+  EXPECT_EQ(refused.error().message.rfind(archive_2 + ": ", 0), 0u) << refused.error().message;
   // When the archive cannot be written, no retail copy may appear either, or the two files of the
   // slot would disagree.
-  EXPECT_FALSE(fs::exists("saves/vn1/vaskdd02.gam"));
-}
-
-// The child: saves the new campaign into the working directory it is given.
+  EXPECT_FALSE(fs::exists(retail_2));
+}
+
+TEST_F(AppSaves, FailedRetailExportStillSaves) {
+  check_blocked_saves(GameId::vn1, "saves/vn1/vaskdd01.gam", "saves/vn1/vaskdd02.obls", "saves/vn1/vaskdd02.gam");
+  check_blocked_saves(GameId::vn1uf, "saves/vn1uf/vaskdd01.gam", "saves/vn1uf/vaskdd02.obls",
+                      "saves/vn1uf/vaskdd02.gam");
+  check_blocked_saves(GameId::vn2, "saves/vn2/SAVE2.GAM", "saves/vn2/SAVE3.obls", "saves/vn2/SAVE3.GAM");
+}
+
+// The child: saves the new campaign of the game it is given into the working directory it is given.
 TEST(AppSavesChild, DISABLED_SaveNew) {
   // Must come before the save, because the slot path is relative to the working directory.
   fs::current_path(std::getenv("SAVES_TEST_DIR"));
-  // Keep these arguments equal to those of new_save in the parent test, which compares the archive
-  // written here with its own.
-  const ruv::Status saved = write_save_slot(GameId::vn2, 2, archive_of(GameId::vn2, "New", vn2_image("New", 2, true)));
+  // An unknown name throws here, which fails the child and so the parent's check of its exit code.
+  const GameId game = ruv::sim::game_id_from_string(std::getenv("SAVES_TEST_GAME")).value();
+  const ruv::Status saved = write_save_slot(game, 2, new_save_of(game));
   ruv::test::child_report(saved.ok() ? "ok" : saved.error().message);
 }
 
-// A save interrupted at each file operation leaves the old or the new save, each whole.
-TEST_F(AppSaves, InterruptedSaveLeavesTheOldOrTheNew) {
-  const SaveArchive old_save = archive_of(GameId::vn2, "Old", vn2_image("Old", 1, false));
-  const SaveArchive new_save = archive_of(GameId::vn2, "New", vn2_image("New", 2, true));
-  const std::vector<uint8_t> new_retail(new_save.campaign.begin(), new_save.campaign.begin() + 1319);
+// A save interrupted at each file operation leaves the old or the new save, each whole. The two
+// paths are those of the game's slot 2, and `dir` is the working directory, which the child shares.
+void check_interrupted_saves(GameId game, const fs::path& archive_path, const fs::path& retail_path,
+                             const fs::path& dir) {
+  SCOPED_TRACE(std::string(to_string(game)));
+  const SaveArchive old_save = archive_of(game, "Old", campaign_image(game, "Old", 1, false));
+  const SaveArchive new_save = new_save_of(game);
+  const std::vector<uint8_t> new_retail = retail_copy_of(new_save);
   bool completed = false;
   int interrupted = 0;
   // Each round moves the fault one file operation further on. Once op is past the last operation
@@ -239,18 +292,20 @@
     SCOPED_TRACE("operation " + std::to_string(op));
     // Puts the old save back before each round, so that a new save left by the previous round
     // cannot pass for this one's result.
-    ASSERT_TRUE(write_save_slot(GameId::vn2, 2, old_save).ok());
-    const auto child = ruv::test::run_child_test(
-        "AppSavesChild.DISABLED_SaveNew", {{"RUV_FAULT_FILE_OP", std::to_string(op)}, {"SAVES_TEST_DIR", dir_}});
+    ASSERT_TRUE(write_save_slot(game, 2, old_save).ok());
+    const auto child = ruv::test::run_child_test("AppSavesChild.DISABLED_SaveNew",
+                                                 {{"RUV_FAULT_FILE_OP", std::to_string(op)},
+                                                  {"SAVES_TEST_DIR", dir},
+                                                  {"SAVES_TEST_GAME", std::string(to_string(game))}});
     // The child exits with 0 even when its save fails, as it reports the failure in its output;
     // another code means that it broke down.
     ASSERT_EQ(child.exit_code, 0);
-    auto loaded = ruv::formats::load_save_archive_from(ruv::platform::read_file("saves/vn2/SAVE3.obls").bytes);
+    auto loaded = ruv::formats::load_save_archive_from(ruv::platform::read_file(archive_path).bytes);
     ASSERT_TRUE(loaded.ok()) << to_string(loaded.error());
     EXPECT_TRUE(*loaded == old_save || *loaded == new_save);
-    const std::vector<uint8_t> retail = file_bytes("saves/vn2/SAVE3.GAM");
+    const std::vector<uint8_t> retail = file_bytes(retail_path);
     EXPECT_TRUE(retail == old_save.campaign || retail == new_retail);
-    EXPECT_EQ(std::distance(fs::directory_iterator("saves/vn2"), fs::directory_iterator()), 2);
+    EXPECT_EQ(std::distance(fs::directory_iterator(archive_path.parent_path()), fs::directory_iterator()), 2);
     // A third outcome matches neither branch: "ok" with the old retail copy, when the fault hit
     // only the export. The save counts as made, but the round is neither complete nor interrupted,
     // and the loop goes on.
@@ -270,6 +325,12 @@
   EXPECT_GE(interrupted, 2);
 }
 
+TEST_F(AppSaves, InterruptedSaveLeavesTheOldOrTheNew) {
+  check_interrupted_saves(GameId::vn1, "saves/vn1/vaskdd02.obls", "saves/vn1/vaskdd02.gam", dir_);
+  check_interrupted_saves(GameId::vn1uf, "saves/vn1uf/vaskdd02.obls", "saves/vn1uf/vaskdd02.gam", dir_);
+  check_interrupted_saves(GameId::vn2, "saves/vn2/SAVE3.obls", "saves/vn2/SAVE3.GAM", dir_);
+}
+
 }  // namespace
 
 }  // namespace saves_test
